corvadel-play accepts an option's value only as a separate word. `--bpm 90` works, but `--bpm=90`, a spelling many command-line tools allow, is refused as an unknown option, although the option exists.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. A value may itself contain `=`. A switch written with a value, such as `--print-chart=no`, should be refused with a message saying that it takes no value. An unknown option should still be reported as typed. The help text should describe both forms.

The loop in `parse` uses each word whole as the option name: `option` is simply a reference to `arguments[i]`. The checks that follow compare that name with complete strings such as `--help`, and `takesValue` does the same. A word like `--bpm=90` equals none of them, so it falls through to the `unknown option` error. The message is misleading, because the option is known and only the spelling is unsupported.

With `--bpm=90` as the only argument, the present code throws `UsageError` with the text `unknown option --bpm=90`. `main.cpp` prints a usage error's text together with the synopsis, and the synopsis lists `--bpm N`, so the user is told about an option they have just typed. After the change, the same word gives the name `--bpm` and the value `90`. The value goes to `bpmFromArgument`, exactly as the separate word in `--bpm 90` does.

The smallest sound way is to split the word before anything looks at it. A helper, `splitWord`, returns the option name and an optional joined value, and the rest of the loop keeps testing `option` as before. The alternative is to expand the whole argument list first, turning `--bpm=90` into two words, and leave the loop alone. I reject that because the expansion would have to know which words are values. In `--chart` followed by a word that holds an `=`, that second word must stay whole. It would also lose the information that a switch was given a value.

Splitting inside the loop avoids this problem. The loop reaches only the words that stand where an option is expected, because a value taken from the next word is consumed by `++i`. So `--out` followed by `--a=b.mid` still takes `--a=b.mid` as the file name, as it does now. The existing rule that the next word is the value whatever it looks like therefore holds, and its comment only needs to say that it applies when no value is joined.

The split is made at the first `=`. An option name contains no `=`, while a file name or a chart may. With `--out=a=b.mid`, the present code throws `unknown option --out=a=b.mid`. The new code gets the name `--out` and the value `a=b.mid`, and sets `outputFile` from it. Splitting at the last `=` would produce the name `--out=a`, which is unknown.

Only words that start with `--` are split. A plain word such as `x=y.mid` has to reach the `unexpected argument` check intact, since that message quotes the word. A single-dash word such as `-h=1` also stays whole and is still an unknown option. I see no reason to extend the form to `-h`, because it takes no value, and joining a value with `=` is a convention of long options.

Switches need a decision of their own. Once the name is separated from the value, `--print-chart=no` would match `--print-chart` and turn the chart on, which is the opposite of what the user wrote. The joined value must not be dropped silently, so a switch that carries one throws `UsageError`, for example with `--print-chart takes no value`. The check covers the two long switches handled here as well as those that `GridSourceOptions::isSwitch` recognises, and it stands before any flag is set. Accepting `yes` and `no` would be a different feature, and nothing here calls for it.

An empty joined value, as in `--out=`, is different from no value at all. That is why the helper returns a `std::optional<std::string>` instead of treating an empty string as absent. With an empty string as the marker, `--out= --print-chart` would take `--print-chart` as the file name. With the optional, `--out=` passes an empty value to `fileFromArgument`, which is declared to throw `UsageError` for an empty name. The outcome is the same as for an empty second word.

The message for an unknown option should quote the word as typed. If it used `option`, `--tempo=90` would be reported as `--tempo`, and the odd word `--=90` as a bare `--`. Using `arguments[i]` keeps today's text for both. This is safe at that point, because `i` has not yet moved on to a value.

The missing-value check now applies only when nothing is joined. `--bpm` as the last word still throws `--bpm needs a value`, while `--bpm=90` as the last word is complete. The value is then chosen between the joined string and `arguments[++i]`. Both are const `std::string` lvalues, so `value` can remain a reference without a copy. The increment runs only in the second case, so the word after `--bpm=90` is read as an option in its own right. The chain that stores the value does not need to know which form was used.

The descriptions have to follow. The comment at the top says that every option other than a switch takes the next word as its value, which is no longer the whole truth. The help text gets a short paragraph before the option list that gives both forms and says that switches take no value. I leave the synopsis alone, because it is a brief line and its two-word forms remain correct.

A test should pin down that `--bpm=90` and `--bpm 90` give the same `bpm`, and that `--bpm=90 --print-chart` also sets `printChart`, which proves that no extra word is consumed. It should check that `--out=a=b.mid` keeps the second `=`, and that `--chart` followed by a word with an `=` keeps that word whole. For refusals, it should cover `--out=`, `--print-chart=no`, `--pass-through=no` and `--tempo=90`, and check that the last one's message contains the whole word.

@@ -2,8 +2,9 @@
  * Turns the command-line words into a PlayOptions and builds the tool's help text. parse starts
  * from the defaults: the plug-in from defaultPluginFile, the output file in the current folder and
  * the member's 120 bpm. It then walks the words once. Switches set flags, and every other option
- * takes the next word as its value. Whatever belongs to the chord source and the playing settings
- * goes to the GridSourceOptions member. The first bad word throws UsageError.
+ * has a value: the rest of its own word after an '=' ('--bpm=90') or, when nothing is joined to it
+ * that way, the next word ('--bpm 90'). Whatever belongs to the chord source and the playing
+ * settings goes to the GridSourceOptions member. The first bad word throws UsageError.
  */
 #include "PlayOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -26,6 +28,35 @@
         || option == "--save-state" || option == "--editor-png" || option == "--export-chords";
 }
 
+// The switches stored in this file, by their long names; GridSourceOptions answers for the rest.
+// '-h' is left out because splitWord never finds a value in a word with a single dash.
+bool isLongSwitch (const std::string& option)
+{
+    return option == "--help" || option == "--print-chart";
+}
+
+// A command-line word that stands where an option is expected.
+struct OptionWord
+{
+    std::string option;
+    // What follows the '=' of '--option=value', which may be empty; nothing when the word is not
+    // of that form.
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so that the value may hold others: '--out=a=b.mid' names the file
+// 'a=b.mid'. A word that does not start with '--' stays whole, for parse to refuse as it was
+// typed.
+OptionWord splitWord (const std::string& word)
+{
+    const auto equalsSign = word.find ('=');
+
+    if (word.rfind ("--", 0) != 0 || equalsSign == std::string::npos)
+        return { word, std::nullopt };
+
+    return { word.substr (0, equalsSign), word.substr (equalsSign + 1) };
+}
+
 juce::File fileFromArgument (const std::string& option, const std::string& value)
 {
     return GridSourceOptions::fileFromArgument (option, value);
@@ -41,7 +72,12 @@
     // For the options stored here, a later copy of the same option replaces the earlier value.
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto word = splitWord (arguments[i]);
+        const auto& option = word.option;
+
+        // Refused before any flag is set: '--print-chart=no' would otherwise turn the chart on.
+        if (word.joinedValue && (isLongSwitch (option) || GridSourceOptions::isSwitch (option)))
+            throw UsageError (option + " takes no value");
 
         // Help only raises a flag and the loop goes on, so a bad word anywhere on the line still
         // throws.
@@ -69,15 +105,17 @@
             throw UsageError ("unexpected argument " + option + " (files are given with their options)");
 
         if (! takesValue (option) && ! GridSourceOptions::takesValue (option))
-            throw UsageError ("unknown option " + option);
-
-        // The value is the next word, whatever it looks like: '--bpm -5' takes '-5' as the value,
-        // and bpmFromArgument then refuses it.
-        if (i + 1 >= arguments.size())
+            throw UsageError ("unknown option " + arguments[i]);
+
+        // Without a joined value, the value is the next word, whatever it looks like: '--bpm -5'
+        // takes '-5' as the value, and bpmFromArgument then refuses it. A joined value counts even
+        // when it is empty: '--out=' gives an empty file name and leaves the next word alone.
+        if (! word.joinedValue && i + 1 >= arguments.size())
             throw UsageError (option + " needs a value");
 
-        // The pre-increment consumes the value, so the next pass starts at the word after it.
-        const auto& value = arguments[++i];
+        // The pre-increment consumes a value that is a word of its own, so the next pass starts at
+        // the word after it; a joined value has no further word to consume.
+        const auto& value = word.joinedValue ? *word.joinedValue : arguments[++i];
 
         if (option == "--bpm")
             options.bpm = bpmFromArgument (value);
@@ -157,6 +195,8 @@
          << "has succeeded. An output path that names a symbolic link writes the file it points to; a\n"
          << "FIFO or device is written directly (a FIFO must have a reader); a folder, a read-only file\n"
          << "or two outputs naming one file are refused.\n\n"
+         << "An option's value is the next word, or follows an '=' in the same word: --bpm 90 and\n"
+         << "--bpm=90 mean the same. Switches, such as --print-chart, take no value.\n\n"
          << "  --plugin PATH        the plug-in to load (default: Corvadel.so in the build folder,\n"
          << "                       " << defaultPluginFile().getFullPathName() << ")\n"
          << "  --chords FILE.mid    the chords: notes starting together on any track or channel make\n"
